Spectrum data converted with fromVizSpectrum is always coded in a range of -300 to 20 dB, so anything louder is flattened to 20 dB. A hot or summed signal loses the height of its peaks, and they stay lost when the data is turned back into magnitudes, even though the record stores its own range. Finite levels above 20 dB should keep their height, up to 120 dB, for dB and magnitude input alike. Spectra without such levels must get the same codes and range as today. Excess too small to matter at the code resolution may still be clipped.

fromVizSpectrum sets mLowestDb and mHighestDb to kLowestDb and kHighestDb for every spectrum, and it fills mCodeScale and mCodeStep with two literals that hold for that range only. Each bin then goes through codeOf, directly for dB input and after a logarithm for linear input, except that zero, negative and NaN magnitudes skip it and keep code 0. A level above the upper limit gets the top code, 4095, however far above it lies. The clipping is therefore decided before any value has been looked at.

The 12-bit code is not what forces this. The description at the top of the file says that a code has a level only together with the dB range, and that in the stream the range follows the codes. Each set of data therefore already carries the limits it was coded with. If the conversion chooses a higher upper limit, toVizSpectrum can decode the result without any change, because it computes the level from mCodeStep and mLowestDb. The stored layout also stays as it is; only the codes and the value of one existing field differ.

Take dB input with two bins, 30 and -60. Today 30 becomes code 4095 and decodes to 20 dB, so 10 dB are lost, while -60 becomes 3071 and decodes to about -60.02 dB. If the range ends at 30 dB, the scale is 4095 / 330, or about 12.41 codes per dB. The first bin still gets 4095, but that code now means 30 dB. The second gets 2978, which decodes to about -60.015 dB. For linear input, a magnitude of 100 is 40 dB; today it comes back as about 10, and with the raised limit it comes back as about 100.

The simplest alternative is a higher fixed limit for every conversion. That would change the codes of every ordinary spectrum and make its steps coarser for the sake of a few loud ones, and it would break anything that relies on today's codes. Raising the limit only when the data needs it leaves ordinary spectra alone. I end the range exactly at the loudest level and do not round it up to some multiple, so the loudest bin keeps code 4095 as it does now, and no codes are spent on levels that do not occur.

The raise needs a bound of its own. A single absurd value, say 100000 dB from damaged input, would otherwise stretch the range until all the other bins fell into a handful of codes. I stop at 120 dB. From -300 to 120 dB the scale is 9.75 codes per dB and the step about 0.1026 dB, against about 0.0781 dB today, which seems a fair price for 100 dB more room. A level of 200 dB then still clips, but at 120 dB instead of 20.

Infinity needs a separate decision. It is no level at which a range could sensibly end, so I leave it out when looking for the peak, and it takes the top code of whatever range the finite values give. A spectrum whose only loud value is infinite therefore keeps the range up to 20 dB and the codes it has today. NaN never compares greater than the peak, so it has no influence on the limit and still gets code 0.

There is a trap right at the limit. A magnitude of 10 is 20 dB on paper, but kDbPerNeper times the logarithm may come out a rounding error above 20. Comparing strictly against 20 could then move the range by a meaningless amount. I keep the usual limit while the peak exceeds it by no more than half a usual step, about 0.039 dB. Clipping such a level costs no more than rounding may cost any level inside the range, so nothing useful is lost.

The peak can be found on the raw values, because the logarithm preserves order. That way only one extra logarithm is computed, and the additional pass is a plain comparison loop. Starting the search at 0 works for both kinds of input: 0 dB is below the usual limit, and magnitude 0 is silence. The conversion from magnitude to dB is then needed for the peak and for every bin, so I put it in one small helper, which guarantees that the loudest bin and the end of the range agree. Zero, negative and NaN magnitudes map to the lowest level there, which codeOf turns into 0 as before.

With a variable limit the two literals can no longer stand, so the conversion goes through setRange. For -300 to 20 dB that gives 4095 / 320, which is exactly 12.796875, and 320 / 4095, which is the same double as the literal, so ordinary spectra keep identical numbers. What callers can notice is that getHighestDb and getCodeStep now vary with loud input. Code that decodes with getCodeStep and getLowestDb follows along; whether any display assumes a fixed 20 dB still has to be checked.

Tests should pin down that a 30 dB bin sets getHighestDb to 30 and decodes to that level, and that a magnitude of 100 survives the way back within half a step. They should also cover a 200 dB bin, which ends the range at 120, and an infinite bin beside quiet ones, which leaves it at 20. A magnitude of exactly 10 should leave it at 20 as well. Finally, a spectrum whose peak is below 20 dB should keep the step and codes it gets today.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysed spectrum into a compact record of 12-bit level codes and back, and reads and
  * writes that record. A code has a level only together with the dB range, which is why scale and
- * step are set whenever the range is. fromVizSpectrum encodes dB or magnitude input, while
+ * step are set whenever the range is. A conversion uses -300 to 20 dB and raises the upper limit, to
+ * 120 dB at most, when the spectrum is louder. fromVizSpectrum encodes dB or magnitude input, while
  * toVizSpectrum gives magnitudes back whichever kind came in. In the stream the codes come before
  * their range, so readFields takes them in as raw bytes and settles the range at the end. read
  * lets it work on a separate object, so a failure half way leaves the caller's data as it was.
@@ -28,14 +29,44 @@
 // Range of records written before the marked form existed.
 constexpr double kUnmarkedLowestDb = -180.0;
 constexpr double kUnmarkedHighestDb = 20.0;
+// The furthest a conversion raises the upper limit for a loud spectrum. It bounds the step, so one
+// wild value cannot take the resolution from all other bins.
+constexpr double kWidestHighestDb = 120.0;
+
+// The level in dB of one spectrum value, which is a magnitude when `linear` is set.
+double levelOf(double value, bool linear) {
+    if (!linear) return value;
+    // Zero, negative and NaN magnitudes have no logarithm; the lowest level gives them code 0.
+    if (!(value > 0.0)) return CSpectrumData::kLowestDb;
+    return kDbPerNeper * std::log(value);
+}
+
+// The upper limit a conversion of `spectrum` needs: kHighestDb, or the loudest finite level above it.
+double highestDbFor(const CAudioVizDataSpectrum& spectrum, bool linear) {
+    const double* values = spectrum.getValues();
+    const std::int32_t count = spectrum.getValueCount();
+    // The logarithm keeps the order of magnitudes, so only the peak has to be converted. Starting
+    // at 0 suits both kinds: 0 dB is below the usual limit, and magnitude 0 is silence.
+    double peak = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // No range can end at infinity; such a bin just takes the top code.
+        if (values[i] > peak && std::isfinite(values[i])) peak = values[i];
+    }
+    const double peakDb = levelOf(peak, linear);
+    // Clipping by up to half a step costs no more than rounding does, and magnitude 10 may come out
+    // a rounding error above 20 dB.
+    const double halfStep = (CSpectrumData::kHighestDb - CSpectrumData::kLowestDb) / CSpectrumData::kMaxCode / 2.0;
+    if (peakDb - CSpectrumData::kHighestDb <= halfStep) return CSpectrumData::kHighestDb;
+    return peakDb < kWidestHighestDb ? peakDb : kWidestHighestDb;
+}
 
 }  // namespace
 
 CSpectrumData::~CSpectrumData() = default;
 
 // Scale is codes per dB and step is dB per code, each the inverse of the other. For -300 to 20 dB
-// that is 4095 / 320 = 12.796875 and about 0.0781. The caller must pass highestDb above lowestDb,
-// since equal limits would divide by zero.
+// that is 4095 / 320 = 12.796875 and about 0.0781; for -300 to 120 dB it is 4095 / 420 = 9.75 and
+// about 0.1026. The caller must pass highestDb above lowestDb, since equal limits would divide by zero.
 void CSpectrumData::setRange(double lowestDb, double highestDb) {
     mLowestDb = lowestDb;
     mHighestDb = highestDb;
@@ -103,29 +134,16 @@
     timeSpan = spectrum.timeSpan;
     name = spectrumName;
     channelText = channels;
-    mLowestDb = kLowestDb;
-    mHighestDb = kHighestDb;
-    // These are 4095 / 320 and 320 / 4095, the values setRange would compute for kLowestDb and
-    // kHighestDb. They hold for that range only.
-    mCodeScale = 12.796875;
-    mCodeStep = 0.07814407814407814;
+    // Must be settled before the first codeOf below. The record stores the range, so a raised limit
+    // comes back with the codes.
+    setRange(kLowestDb, highestDbFor(spectrum, linear));
     mBinCount = spectrum.getValueCount();
     mPacked.alloc(packedSize(mBinCount));
     // setCode keeps the other half of the middle byte, so an odd bin count would otherwise leave
     // four stray bits at the end of the record.
     if (mPacked.size() > 0) std::memset(mPacked.data(), 0, static_cast<std::size_t>(mPacked.size()));
     const double* values = spectrum.getValues();
-    for (std::int32_t i = 0; i < mBinCount; ++i) {
-        const double v = values[i];
-        std::int32_t code = 0;
-        if (!linear) {
-            // Zero, negative and NaN magnitudes have no logarithm to encode and keep code 0.
-            code = codeOf(v);
-        } else if (v > 0.0) {
-            code = codeOf(kDbPerNeper * std::log(v));
-        }
-        setCode(i, code);
-    }
+    for (std::int32_t i = 0; i < mBinCount; ++i) setCode(i, codeOf(levelOf(values[i], linear)));
 }
 
 void CSpectrumData::toVizSpectrum(CAudioVizDataSpectrum& spectrum, CString& spectrumName, CString& channels) const {
